When the receive or offset box of the frequency-mode frame is empty, for example after an entry has been refused, it gives no clue which values it accepts. While empty, each of these two boxes should show its limits in MHz, and the receive limits should match the range of the data shown.

At present `showSettings` fills `m_receive` and `m_offset` with the stored frequencies and does nothing else to them. When one of these boxes refuses an entry, it shows a message and is emptied. The user is then left with a blank field and has to remember the limits. Those limits are already known: `RadioData` carries `rangeLow` and `rangeHigh`, against which a typed receive frequency is checked, and `kMaxOffsetMHz` is the largest offset the radio accepts.

A `QLineEdit` placeholder fits this well, because Qt draws it only while the box is empty, which is exactly when the information is missing. Putting the limits into the range messages would change existing translated texts, and the user would lose sight of the limits once the message is closed. The hint contains only numbers and the unit, so it needs no translation. I set it in `showSettings` and not once at construction, because the receive range belongs to the document and can change while the window is open. The offset limits are fixed, but setting both hints together keeps them in one place.

With a range of 400 to 470, an empty receive box is simply blank today; with the hint it shows "400 - 470 MHz" in the placeholder style. An empty offset box goes from blank to "0 - 69.9875 MHz". A box that holds 446.00625 looks the same as before. The placeholder is not part of `text()`, so the options window, which reads the receive and offset texts back when it stores the settings, still gets an empty string from an empty box. Setting the placeholder does not emit `textChanged` either, so it triggers no check and stores nothing.

One detail needs a comment: the receive check excludes the upper limit, so 470 itself is refused although the hint names it as the end of the range. The transmit box gets no hint, since nobody can type in it. A test should pin down both placeholder texts, check that the receive hint follows a changed range after the settings are shown again, and check that `text()` of an emptied box stays empty.

@@ -44,6 +44,13 @@
     // Shows up to 16 entries before the list scrolls.
     box->setMaxVisibleItems(16);
     return box;
+}
+
+// The limits of a frequency box, shown in it while it is empty. It holds only numbers and the
+// unit, so it needs no translation.
+QString limitsHint(double lowMHz, double highMHz)
+{
+    return QStringLiteral("%1 - %2 MHz").arg(numberText(lowMHz), numberText(highMHz));
 }
 
 } // namespace
@@ -209,6 +216,12 @@
     showIndex(m_width, value(image, kVfoWide));
     showIndex(m_power, value(image, kVfoHighPower));
     showIndex(m_duplex, value(image, kVfoDuplex));
+    // A refused entry leaves its box empty; the hint then tells what the box accepts. The receive
+    // limits belong to the document, so they are set anew each time. The upper receive limit is
+    // where the range ends and is itself refused; the largest offset is accepted.
+    // The hint is no part of the box's text, so nothing reads it back or stores it.
+    m_receive->setPlaceholderText(limitsHint(data.rangeLow, data.rangeHigh));
+    m_offset->setPlaceholderText(limitsHint(0, kMaxOffsetMHz));
 }
 
 void FrequencyModeFrame::duplexChosen(int index)
